An Expr element has no way to group operations. Its arithmetic runs strictly from left to right, so a form that needs "Cantidad * (Precio - Dto)" cannot ask for it. Operands that touch a parenthesis count as 0, and a wrong amount is printed without any warning. Paired parentheses, nested ones included, should be worked out first. A minus sign just after an opening parenthesis should count, so that "Importe * (-1)" prints a negative amount. Expressions without parentheses, or whose parentheses do not pair, must print what they print today.

ImprimirExpr cuts the text of the element at its operators, each with a blank on both sides, and then applies the operations one after another. There is no precedence, as the comment above the function says: "2 + 3 * 4" gives 20. That rule is simple, but it leaves some formulas out of reach. A sum can be written before a product, yet a product of two sums cannot be ordered so that left to right gives the right answer.

Parentheses are the natural thing to try, and today they fail quietly. The cutting loop knows nothing about them, so they stay attached to the operands. For "Cantidad * (Precio - Dto)" the operands are "Cantidad", "(Precio" and "Dto)". The valor lambda tries each as a number, then as a linked field if it has a dot, then as a field of the table. "(Precio" is presumably no field name, so FindField finds nothing and the operand counts as 0.

With Cantidad 3, Precio 10 and Dto 4, the present lines compute 3 * 0 = 0 and then 0 - 0, so the element prints a zero. The new lines compute 10 - 4 = 6 inside the group and then 3 * 6 = 18. Likewise "2 + (3 * 4)" gives 0 today, because "(3" and "4)" cannot be read, and 14 afterwards.

Another possible answer is to give * and / precedence over + and -. I reject it because it would change the amounts of forms that are already stored: "2 + 3 * 4" would become 14 instead of 20. Whoever wrote those forms may depend on the left-to-right rule. Parentheses add the missing power without touching an expression that has none, and inside a group the same left-to-right rule holds.

I keep the cutting step as it is in substance and move it to cortarExpresion in the unnamed namespace. It still looks for the operator nearest the start and still treats " x " as a product. Each operand now carries the operator that precedes it, which replaces the two parallel lists operandos and ops and the index arithmetic between them. A full character-by-character tokenizer would be the textbook route, but it would have to reproduce details such as the blanks around operators, and I see no reason to risk a difference there.

A second step, separarGrupos, takes the parentheses off the operands. Opening ones are peeled from the front into Apertura, and closing ones from the end are counted in Cierres. A closing parenthesis is peeled only while the operand has more closing than opening ones. A name such as "Precio(1)" therefore stays whole, should a table have a field called that, and "(Precio(1))" loses just its outer pair.

The minus sign needs care. The valor lambda removes the characters +, -, * and / from every operand, so "Importe * -1" with Importe 50 prints 50, not -50. With parentheses available, "(-1)" is what people will write, and it would be bad to read it as 1. Today it becomes "(1)" after the removal, which is not a number, and so it counts as 0.

I therefore let a minus that directly follows an opening parenthesis go into Apertura as well. The group then starts at 0 with '-' pending, so "(-1)" is 0 - 1 and "Importe * (-1)" gives -50. Because the sign belongs to the start of the group, "(-(A + B))" works too. A sign anywhere else is still dropped as before: giving "Importe * -1" a new result would alter existing forms, and that is a separate decision.

The calculation uses a small stack of TNivelExpr, one level for the whole expression and one for each open group. Each level holds its result so far and the operator waiting for its right-hand side. When a group closes, its value is handed to the level below, which applies its own pending operator. I prefer this to recursion because the operands are already a flat list, and the loop follows it once from start to end.

The arithmetic itself moves unchanged into operar. Division by 0 still gives 0, and that now covers a group whose value is 0: "10 / (5 - 5)" prints a zero and not an infinity. The null operator of the first operand in a level means that its value is simply taken.

Parentheses that do not pair are most likely a typing mistake in the form. I could close them silently at the end, but that guesses at an amount that may go on an invoice. Instead separarGrupos works on a copy and returns without touching the operands if a group closes before it opens or is left open. The expression then behaves as it does now. With Base 100 and Portes 20, "(Base + Portes * 2" counts "(Base" as 0 and prints 40 both before and after.

The template has to follow as well. Without a format of its own, the result takes the template of the last operand, and for "Cantidad * (Precio - Dto)" the present lines pass "Dto)" to FormatearNumero. Once the operand's name is free of its parenthesis, the lookup gets "Dto". The operands are trimmed when they are cut, so an expression without groups passes the same name as today.

Everything lives in the unnamed namespace, so the class declaration stays as it is. The function that reads an operand needs the table and ValorCampoConexion, so it stays a lambda in ImprimirExpr and is handed to calcularExpresion as a std::function. The simulation returns before any of this and keeps printing the abbreviated text. I include functional and vector explicitly, since the new helpers use both by name.

A test should pin down both sides of the change. "2 + 3 * 4" must still give 20, while "2 + (3 * 4)" gives 14 and "(2 + 3) * (4 - 1)" gives 15. Nested groups, "( 2 + 3 ) * 4" with blanks inside the parentheses, and "50 * (-1)" are worth a case each. An unpaired expression such as "(2 + 3 * 4" should keep giving 12, because "(2" counts as 0. Finally, one case without a format should end in a grouped field that has a template, to show that the template is found.

@@ -19,8 +19,26 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One operand of an Expr element with what surrounds it. In "A * (-B + C)" the operand B has the
+// operator '*' and the opening "(-", and C has the operator '+' and one closing parenthesis.
+struct TOperandoExpr {
+    QChar Operador;    // '+', '-', '*' or '/' before the operand; null for the first one
+    QString Apertura;  // "(" opens a group, and "-" after it is the sign the group begins with
+    QString Nombre;    // a number, a linked field or a field of the table
+    int Cierres = 0;   // groups that end after this operand
+};
+
+// The result so far of a group, or of the whole expression, and the operator that waits for its
+// right-hand side.
+struct TNivelExpr {
+    double Valor = 0;
+    QChar Operador;
+};
 
 QColor qcolor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -75,6 +93,111 @@
                                                                                                         : "BMP";
     QImage img(nombre, formato);
     return img;
+}
+
+// Cuts an expression at its operators. The parentheses stay in the operands.
+QList<TOperandoExpr> cortarExpresion(const QString& expresion)
+{
+    static const QStringList operadores{QStringLiteral(" + "), QStringLiteral(" - "), QStringLiteral(" * "),
+                                        QStringLiteral(" x "), QStringLiteral(" / ")};
+    QList<TOperandoExpr> operandos;
+    QString resto = expresion;
+    QChar anterior;
+    for (;;) {
+        int mejor = -1;
+        QString op;
+        for (const QString& o : operadores) {
+            const int p = resto.indexOf(o);
+            // The operator nearest the start is cut off first, whatever its place in the list, so
+            // that each operand gets the operator written before it.
+            if (p >= 0 && (mejor < 0 || p < mejor)) {
+                mejor = p;
+                op = o;
+            }
+        }
+        TOperandoExpr operando;
+        operando.Operador = anterior;
+        operando.Nombre = (mejor < 0 ? resto : resto.left(mejor)).trimmed();
+        operandos << operando;
+        if (mejor < 0)
+            return operandos;
+        anterior = op == QLatin1String(" x ") ? QLatin1Char('*') : op.at(1);
+        resto = resto.mid(mejor + op.size());
+    }
+}
+
+// Takes the parentheses off the operands and notes where each group begins and ends. If they do
+// not pair, the operands are left as they were: those with a parenthesis cannot be read later and
+// count as 0.
+void separarGrupos(QList<TOperandoExpr>& operandos)
+{
+    const QChar abre = QLatin1Char('('), cierra = QLatin1Char(')');
+    QList<TOperandoExpr> separados = operandos;
+    int abiertos = 0;
+    for (TOperandoExpr& o : separados) {
+        while (o.Nombre.startsWith(abre) || (o.Apertura.endsWith(abre) && o.Nombre.startsWith(QLatin1Char('-')))) {
+            if (o.Nombre.startsWith(abre))
+                ++abiertos;
+            o.Apertura += o.Nombre.at(0);
+            o.Nombre = o.Nombre.mid(1).trimmed();
+        }
+        // A parenthesis that closes one inside the name belongs to the name: "Precio(1)" is whole.
+        while (o.Nombre.endsWith(cierra) && o.Nombre.count(cierra) > o.Nombre.count(abre)) {
+            ++o.Cierres;
+            o.Nombre = o.Nombre.left(o.Nombre.size() - 1).trimmed();
+        }
+        abiertos -= o.Cierres;
+        if (abiertos < 0)
+            return;
+    }
+    if (abiertos == 0)
+        operandos = separados;
+}
+
+// Applies the waiting operator of a level to `v`. Without an operator `v` is the first value.
+void operar(TNivelExpr& nivel, double v)
+{
+    switch (nivel.Operador.toLatin1()) {
+    case '\0':
+        nivel.Valor = v;
+        break;
+    case '+':
+        nivel.Valor += v;
+        break;
+    case '-':
+        nivel.Valor -= v;
+        break;
+    case '*':
+        nivel.Valor *= v;
+        break;
+    default:
+        // Dividing by 0 gives 0, which keeps infinities off the page.
+        nivel.Valor = v == 0 ? 0 : nivel.Valor / v;
+        break;
+    }
+}
+
+// Works out the operands from left to right with one level for each open group. `valor` reads an
+// operand by its name.
+double calcularExpresion(const QList<TOperandoExpr>& operandos, const std::function<double(const QString&)>& valor)
+{
+    std::vector<TNivelExpr> niveles(1);
+    for (const TOperandoExpr& o : operandos) {
+        niveles.back().Operador = o.Operador;
+        for (const QChar c : o.Apertura) {
+            if (c == QLatin1Char('('))
+                niveles.emplace_back();
+            else
+                niveles.back().Operador = c;  // the group begins as 0 minus what follows
+        }
+        operar(niveles.back(), valor(o.Nombre));
+        for (int k = 0; k < o.Cierres; ++k) {
+            const double grupo = niveles.back().Valor;
+            niveles.pop_back();
+            operar(niveles.back(), grupo);
+        }
+    }
+    return niveles.front().Valor;
 }
 
 }  // namespace
@@ -905,6 +1028,8 @@
 }
 
 // Operations are worked out strictly from left to right, without precedence: "2 + 3 * 4" gives 20.
+// Parentheses group, also nested: "2 + (3 * 4)" gives 14. A minus right after an opening one is a
+// sign, as in "Importe * (-1)".
 // An operator is recognised with a blank on both sides, and " x " multiplies like " * ".
 void TMotorImpreso::ImprimirExpr(const TInstruccion& i)
 {
@@ -913,35 +1038,13 @@
         Texto(e.X, e.Y, e.Ancho, AbreviarTexto(e.Valor, 1), e.Alineacion);
         return;
     }
-    static const QStringList operadores{QStringLiteral(" + "), QStringLiteral(" - "), QStringLiteral(" * "),
-                                        QStringLiteral(" x "), QStringLiteral(" / ")};
-    QStringList operandos;
-    QList<QChar> ops;
-    QString resto = e.Valor;
-    for (;;) {
-        int mejor = -1;
-        QString op;
-        for (const QString& o : operadores) {
-            const int p = resto.indexOf(o);
-            // The operator nearest the start is cut off first, whatever its place in the list.
-            // This keeps ops[k - 1] the operator between operands k - 1 and k.
-            if (p >= 0 && (mejor < 0 || p < mejor)) {
-                mejor = p;
-                op = o;
-            }
-        }
-        if (mejor < 0) {
-            operandos << resto;
-            break;
-        }
-        operandos << resto.left(mejor);
-        ops << (op == QLatin1String(" x ") ? QLatin1Char('*') : op.at(1));
-        resto = resto.mid(mejor + op.size());
-    }
+    QList<TOperandoExpr> operandos = cortarExpresion(e.Valor);
+    separarGrupos(operandos);
     TDataSet* tabla = TablaDatos();
     // An operand is a number, a linked field if it has a dot, or a field of the current table.
     // What cannot be read counts as 0, so one bad operand does not stop the element.
     auto valor = [&](QString o) {
+        // The sign of a group is no longer in the operand here; any other sign is dropped.
         o.remove(QLatin1Char('+')).remove(QLatin1Char('-')).remove(QLatin1Char('*')).remove(QLatin1Char('/'));
         o = o.trimmed();
         double v = 0;
@@ -961,28 +1064,10 @@
             return 0.0;
         }
     };
-    double r = valor(operandos.first());
-    for (int k = 1; k < operandos.size(); ++k) {
-        const double v = valor(operandos[k]);
-        switch (ops[k - 1].toLatin1()) {
-        case '+':
-            r += v;
-            break;
-        case '-':
-            r -= v;
-            break;
-        case '*':
-            r *= v;
-            break;
-        default:
-            // Dividing by 0 gives 0, which keeps infinities off the page.
-            r = v == 0 ? 0 : r / v;
-            break;
-        }
-    }
+    const double r = calcularExpresion(operandos, valor);
     // Without a format of its own the result takes the template of the last operand: "Cantidad *
-    // Precio" is written like Precio.
-    Texto(e.X, e.Y, e.Ancho, FormatearNumero(r, e.Formato, e.Formato2, e.Formato3, operandos.last().trimmed()),
+    // Precio" is written like Precio, and "Cantidad * (Precio - Dto)" like Dto.
+    Texto(e.X, e.Y, e.Ancho, FormatearNumero(r, e.Formato, e.Formato2, e.Formato3, operandos.last().Nombre),
           e.Alineacion);
 }
 
